The text names of GameState, GameResult and TimeMode are listed by hand where the enums are registered, and nothing checks those lists against the enums. If someone adds a value and forgets its text, the program still builds, and the gap only surfaces once authored data tries to use the new value. A value of any of these three enums that has no text name should stop the build with GCC or Clang, and the error should point at the missing one. The existing names, their values and their order must stay exactly as they are, because authored data depends on them.

RegisterFlowTypes passes the registry a braced list of text and value pairs for each of GameState, GameResult and TimeMode. The comment above the first call already admits the weakness: a state added to the enum has no text name until it is added here too. The same holds for the other two enums. A braced list is only data to the compiler, so a list that is one entry short is as valid as a complete one, and no build can tell them apart.

Suppose GameState gains a value Paused with the number 5. With the present lines everything compiles, and the registry receives the same five pairs as before, None to GameOver. An authored field that says "Paused" then names something the registry does not know, which probably ends in a data error at load time. That error would blame the data file, although the mistake is in this source, and it would appear only when somebody first authors the new state.

The one construct in C++ that compares code with the full set of enumerators is a switch over the enum without a default case. I therefore move the texts into three TextOf overloads, one per enum, each a switch with one case per value. With Paused added and no case for it, the compiler names Paused as an unhandled value in TextOf(GameState). A default case would silence exactly that check, so the nullptr for a number outside the enum stands after the switch instead.

A missing case is normally only a warning, and whether it shows depends on the flags of the build, which I would have to check. I do not want the protection to rest on them, so a diagnostic pragma raises -Wswitch to an error around the three functions and restores the previous state after them. Both GCC and Clang define __GNUC__ on the usual platforms and accept this pragma. The guard keeps it away from other compilers, which might complain about an unknown pragma; there the code builds as before but gains no enforced check.

Keeping the braced lists and adding a switch beside them would be the smaller step, but then each text or value would stand twice, and a case could be added while the list is forgotten. MembersOf avoids that by building the list from TextOf. It counts up from 0, casts each number to the enum and collects pairs until TextOf returns nullptr. The cast is well defined for numbers beyond the last enumerator, because these enums have a fixed underlying type, std::int32_t.

GameState.h also declares GameStateName and GameResultName, and reusing them is tempting. I decide against it. Those functions can serve display or logging, and the comment at the top of this source insists that the authored texts are separate from the C++ identifiers. Tying data to them would let a harmless change of a log text break authored files. I would also have to rely on what they return for a number outside the enum, and no such function is declared for TimeMode.

The counting loop does rest on an assumption: the values start at 0 and have no gap. That is true today, since GameState runs from 0 to 4, and GameResult and TimeMode each run from 0 to 2. A future value of 10 after GameOver would pass the switch once it has a case, yet the loop would stop at 5 and leave it out. The comment on MembersOf states this condition, so whoever numbers an enum differently knows that the loop has to change too.

For the present enums the result is the same as before. For GameResult, the braced list gives None with 0, Success with 1 and Failure with 2. Under the new lines the loop visits 0, 1 and 2, gets the same three texts in the same order, and ends at 3, where TextOf returns nullptr. For the Paused example, once the case exists, the loop reaches 5, adds a sixth pair and ends at 6. The registered type names "GameState", "GameResult" and "TimeMode" are untouched as well.

A test should pin down the registered members of all three enums after RegisterFlowTypes: the exact texts, their numbers and their order, so five entries for GameState and three for each of the others. FindEnumByName on the registry gives access to them. The compile error itself is awkward to cover in a unit test; temporarily removing one case and building with GCC or Clang is enough to confirm it by hand. The source now uses std::string, std::pair and std::vector directly, so it includes their headers itself.

@@ -3,9 +3,15 @@
  * that authored data can name them. Each entry pairs a text name with a C++ type, and each field
  * pairs a text name with a member pointer. The texts are separate from the C++ identifiers:
  * renaming a member leaves its text as it was, while changing a text changes the name that data
- * has to use.
+ * has to use. The texts of an enum's values stand in its TextOf function, which has to cover them
+ * all.
  */
 #include "game/flow/FlowTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/flow/levels/FieldConfig.h"
@@ -24,18 +30,61 @@
 
 namespace Velmora {
 
+namespace {
+
+// The text name of each enum value, or null for a number that is no value of the enum. The switches
+// have no default case, so a value without a text is a compile error under GCC and Clang.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+const char* TextOf(GameState value) {
+    switch (value) {
+    case GameState::None: return "None";
+    case GameState::MainMenu: return "MainMenu";
+    case GameState::Preparation: return "Preparation";
+    case GameState::Gameplay: return "Gameplay";
+    case GameState::GameOver: return "GameOver";
+    }
+    return nullptr;
+}
+
+const char* TextOf(GameResult value) {
+    switch (value) {
+    case GameResult::None: return "None";
+    case GameResult::Success: return "Success";
+    case GameResult::Failure: return "Failure";
+    }
+    return nullptr;
+}
+
+const char* TextOf(TimeMode value) {
+    switch (value) {
+    case TimeMode::Scaled: return "Scaled";
+    case TimeMode::Unscaled: return "Unscaled";
+    case TimeMode::Simulation: return "Simulation";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The values of E with their texts. The values must count up from 0 without a gap: the first number
+// without a text ends the list.
+template <typename E> std::vector<std::pair<std::string, E>> MembersOf() {
+    std::vector<std::pair<std::string, E>> members;
+    for (std::int32_t i = 0; const char* text = TextOf(static_cast<E>(i)); ++i)
+        members.emplace_back(text, static_cast<E>(i));
+    return members;
+}
+
+} // namespace
+
 void RegisterFlowTypes(engine::TypeRegistry& r) {
-    // Every value is listed by hand, so a state added to the enum has no text name until it is
-    // added here too.
-    r.Enum<GameState>("GameState", {{"None", GameState::None},
-                                    {"MainMenu", GameState::MainMenu},
-                                    {"Preparation", GameState::Preparation},
-                                    {"Gameplay", GameState::Gameplay},
-                                    {"GameOver", GameState::GameOver}});
-    r.Enum<GameResult>("GameResult",
-                       {{"None", GameResult::None}, {"Success", GameResult::Success}, {"Failure", GameResult::Failure}});
-    r.Enum<TimeMode>("TimeMode",
-                     {{"Scaled", TimeMode::Scaled}, {"Unscaled", TimeMode::Unscaled}, {"Simulation", TimeMode::Simulation}});
+    r.Enum<GameState>("GameState", MembersOf<GameState>());
+    r.Enum<GameResult>("GameResult", MembersOf<GameResult>());
+    r.Enum<TimeMode>("TimeMode", MembersOf<TimeMode>());
 
     // FieldConfig.h only forward-declares EnemyConfig; this source includes the full type for the
     // enemyConfig field. Min(0) is chained straight after winConditionScoreCount, so a new Field
